On servers installed from RPM packages, backup and restore use whatever pg_dump or pg_restore comes first on the PATH, because only the Debian program folder is tried. Find the programs of the server's own major version in the Red Hat and SUSE package folders too, so that an older pg_dump is not picked there.

Today `tool` asks the server for its version number, divides it by 10000 and tries exactly one folder, `/usr/lib/postgresql/%1/bin`. That is the Debian and Ubuntu layout. The PostgreSQL project's RPM packages use `/usr/pgsql-16/bin`, and SUSE's own packages use `/usr/lib/postgresql16/bin`. On those systems the check fails even though the right program is installed, and `QStandardPaths::findExecutable` decides instead.

Take a server that answers 160004, with its pg_dump in `/usr/pgsql-16/bin` and a version 13 pg_dump on the PATH. The present code tests `/usr/lib/postgresql/16/bin/pg_dump`, does not find it and returns the version 13 program. pg_dump refuses to dump a server newer than itself, so the backup cannot succeed. With the new code the second candidate, `/usr/pgsql-16/bin/pg_dump`, is executable and is returned. On a Debian machine the same number still gives `/usr/lib/postgresql/16/bin/pg_dump`, because that folder stays first in the list.

I keep the exact major version as the rule and only widen where it is looked for. Accepting any newer installed version would also satisfy pg_dump, but a newer pg_restore can send settings that an older server does not know, and that is a risk for restores. A configurable folder would need a setting that somebody has to maintain, while these package locations are fixed. The list goes into a small helper, `versionFolders`, so that a further layout is one more entry and the loop in `tool` stays the same.

An empty version answer still skips the folders and goes straight to the PATH, and so does a machine where none of the three folders holds the program. The comment in `tool` presents the Debian folder as the only result, so it has to change too. The paths are absolute system locations, so a check belongs on a machine with an RPM installation: with an older pg_dump on the PATH, the program from the versioned folder should be the one that runs.

@@ -25,6 +25,13 @@
 // case, so the callers here pass names already lower-cased.
 QString quoteIdent(const QString& name) { return '"' + QString(name).replace('"', QStringLiteral("\"\"")) + '"'; }
 
+// The folders where packages put the programs of one major version, in the order they are tried:
+// Debian and Ubuntu, the PostgreSQL project's RPM packages (Red Hat and its relatives), SUSE.
+QStringList versionFolders(int major) {
+  return {QStringLiteral("/usr/lib/postgresql/%1/bin").arg(major), QStringLiteral("/usr/pgsql-%1/bin").arg(major),
+          QStringLiteral("/usr/lib/postgresql%1/bin").arg(major)};
+}
+
 // Holds one connection to the maintenance database "postgres" for the length of its scope.
 // PostgreSQL refuses to rename or drop the database a session is connected to, so such commands
 // need a session elsewhere. Check ok() before using run() or exists().
@@ -70,12 +77,15 @@
 // pg_dump / pg_restore of the server's major version, else the first on the PATH.
 QString tool(const ConnectParams& p, const QString& name) {
   // "master" asks for the server's own number: 160004 / 10000 gives 16, hence
-  // /usr/lib/postgresql/16/bin. An empty answer, as from an unreachable server, leads straight to
-  // the PATH.
+  // /usr/lib/postgresql/16/bin or the folder of another packaging. An empty answer, as from an
+  // unreachable server, leads straight to the PATH.
   const QString num = PgEngine().databaseVersion(p, QStringLiteral("master"), nullptr);
   if (!num.isEmpty()) {
-    const QString path = QStringLiteral("/usr/lib/postgresql/%1/bin/%2").arg(num.toInt() / 10000).arg(name);
-    if (QFileInfo(path).isExecutable()) return path;
+    const QStringList folders = versionFolders(num.toInt() / 10000);
+    for (const QString& folder : folders) {
+      const QString path = folder + '/' + name;
+      if (QFileInfo(path).isExecutable()) return path;
+    }
   }
   return QStandardPaths::findExecutable(name);
 }
